The test that saves the session twice still passes its comparison of the current options file when that file is missing or cannot be read after the second save. It also ignores whether either save reports success. The test should fail in those cases, and it should confirm that the options file holds the session as changed before the second save, because losing that file loses the user's settings.

SecondSaveMovesTheFirstToOld saves the session, keeps the bytes of options.xml in first, sets m_wndSplitPos to 5 and saves again. It then expects the ".old" file to equal first and the current file to differ from first. The second expectation is the weak one. It takes only the bytes of what read_file returns and drops the status, and a file_content whose status is missing or failed normally has no bytes. The test has already asserted that first is not empty, so an empty string always satisfies EXPECT_NE.

Suppose the second save moves options.xml to ".old" and then fails to put the new file in place. The ".old" comparison holds, the current file reads as missing with bytes "", and "" differs from first, so both expectations pass although the user's session file is gone. The final check for a leftover ".new" file notices nothing either if no such file remains. With the status checked, the same situation gives missing where read is expected, and the test fails with the path in its message. SaveSessionData also returns whether the file holds the session afterwards, and the test discards that result both times.

I want the status check in one place, so I put a small reader, read_whole, on files_fixture, which already owns the disk. It expects the status to be read, streams the path and the system's reason on failure, and returns the bytes. An EXPECT is enough there, because the failure is recorded even though the function goes on to return empty bytes, and a function that returns a string cannot use ASSERT anyway. Asserting that the current file's bytes are not empty would be shorter, but it would not say whether the file was missing or unreadable, and it would let a partly read file through.

Differing bytes still do not prove that the right content was written, since a truncated file differs from first as well. I therefore load the session again through a second files_fixture on the same base folder and expect m_wndSplitPos to be 5. That value tells the outcomes apart: a default session_data has 0 there, and the built-in session used as a fallback has 199, so neither can pass for the saved file. I compare this one field and not the whole session, because it is the only one the test changes and other tests cover the round trip of the libraries and the built-in values.

Both saves become ASSERT_TRUE, since comparing files after a save that reports failure would only add misleading messages. The existing checks all stay: first must not be empty, ".old" must equal it, the current file must differ from it, and no ".new" file may remain. The reload happens before that last check, and it should not disturb it, because loading the session probably writes no temporary file. Nothing outside the test code has to change.

@@ -75,6 +75,13 @@
   // existing folder is fine.
   explicit files_fixture(HMODULE module, const std::wstring& base) : disk(module, base, base + L"\\common") {
     ::CreateDirectoryW((base + L"\\common").c_str(), nullptr);
+  }
+  // The bytes of a file that has to be there and be read whole. Any other outcome fails the test,
+  // so the empty bytes of a missing or unreadable file cannot pass for different content.
+  std::string read_whole(const std::wstring& path) {
+    const Orvo::file_content content = disk.read_file(to_wide_string(path));
+    EXPECT_EQ(content.status, Orvo::file_content::read) << path + L": " + to_wstring(content.reason);
+    return content.bytes;
   }
   CSettingsDisk disk;
   Orvo::session_data session;
@@ -194,14 +201,19 @@
   files_fixture f(nullptr, base);
   f.files.start(false);
   const std::wstring options = base + L"\\Quarnell\\Orvo\\options.xml";
-  f.files.SaveSessionData();
-  const std::string first = f.disk.read_file(to_wide_string(options)).bytes;
+  ASSERT_TRUE(f.files.SaveSessionData());
+  const std::string first = f.read_whole(options);
   ASSERT_FALSE(first.empty());
   // The session is changed before the second save, so the current file differs from the .old copy.
   f.session.m_wndSplitPos = 5;
-  f.files.SaveSessionData();
-  EXPECT_EQ(f.disk.read_file(to_wide_string(options + L".old")).bytes, first);
-  EXPECT_NE(f.disk.read_file(to_wide_string(options)).bytes, first);
+  ASSERT_TRUE(f.files.SaveSessionData());
+  EXPECT_EQ(f.read_whole(options + L".old"), first);
+  EXPECT_NE(f.read_whole(options), first);
+  // A damaged file would differ from the first one too, so the session is loaded again. The
+  // defaults and the built-in session hold other positions, so 5 can only come from the file.
+  files_fixture again(nullptr, base);
+  again.files.LoadSessionData();
+  EXPECT_EQ(again.session.m_wndSplitPos, 5);
   // No .new file may remain after the replacement.
   EXPECT_EQ(::GetFileAttributesW((options + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
 }
